The device override test checks only the hardware code, the screen size and the "en0" address once overrides are reset, and it leaves the device model out entirely. An override of another value could survive a reset unnoticed and leak into later tests through the shared device. The test should confirm that a reset restores the model, system name and version, scale, storage total and loopback address too.

OverridesUntilReset works on the one shared Device, and its main claim is that reset() undoes whatever was overridden. After device.reset() it makes just three checks: hardwareCode() equals the realCode saved at the start, screenSize() is 320 by 568, and "en0" is absent again. Device keeps each override in a separate optional member, plus a map for interface addresses, so a reset that forgets one member is an easy slip, and these three checks would catch it for only some of them. The model is missing altogether: although setModel() and model() are public, the test neither sets nor reads the model here.

A concrete case shows the gap. The test sets the system name to "iOS". If reset() left that override in place, systemName() would still answer "iOS" afterwards, and the present checks would pass because none of them asks for the name. With the real name read first, the same fault compares "iOS" with, say, "Debian GNU/Linux" and fails at the right line. The model behaves alike: it should read "iPhone" before any override, "iPad" once set, and "iPhone" again after the reset, whereas today a surviving "iPad" goes unseen.

I want to save the system's answers before the first override and compare against them, as realCode already does. Checking merely that the name and version are not empty after the reset would be weaker, since an override that survives is not empty either. The model and the scale need no saved value, because Device documents fixed defaults for them, "iPhone" and 2. I also check screenPixelSize() after the reset, as it is computed from both size and scale: 320 by 568 at scale 2 gives 640 by 1136. I keep all this in the existing test instead of starting a new one, because the overrides it sets are exactly the ones whose removal matters.

Storage needs some care. Free space can change between two reads whenever another program writes to the same file system, so comparing freeBytes would make the test unreliable. The total is stable in ordinary use, so I compare only totalBytes. Both reads are asserted to hold a value before they are dereferenced, so an unreadable file system stops the test with a clear failure.

The loopback address is the other special case. The test hides "lo" with a nullopt override, which is a different kind of entry from a real address, and a reset has to drop it as well. A machine may have no such interface, so I compare the whole optional with the one saved earlier instead of insisting on an address. Where "lo" exists, a nullopt override that survives is caught; where it does not, both sides are empty and the check still holds. Device itself needs no change, because these expectations follow from what its header already promises about defaults and reset().

@@ -58,7 +58,17 @@
 
 TEST_F(DeviceTest, OverridesUntilReset) {
     Device& device = Device::current();
+    // The answers before any override, to compare with those after the reset.
     std::string realCode = device.hardwareCode();
+    std::string realName = device.systemName();
+    std::string realVersion = device.systemVersion();
+    auto realLoopback = device.hardwareAddress("lo");
+    auto realStorage = device.storage();
+    ASSERT_TRUE(realStorage);
+    // The model is a fixed default and not read from the system.
+    EXPECT_EQ(device.model(), "iPhone");
+
+    device.setModel("iPad");
     device.setHardwareCode("iPhone7,2");
     device.setSystemName("iOS");
     device.setSystemVersion("9.3");
@@ -80,11 +90,26 @@
     EXPECT_EQ(device.storage()->freeBytes, 1ull << 30);
     EXPECT_EQ(device.hardwareAddress("en0"), (Device::HardwareAddress{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
     EXPECT_FALSE(device.hardwareAddress("lo"));
+    EXPECT_EQ(device.model(), "iPad");
 
     device.reset();
     EXPECT_EQ(device.hardwareCode(), realCode);
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.systemName(), realName);
+    EXPECT_EQ(device.systemVersion(), realVersion);
     EXPECT_EQ(device.screenSize(), (Device::Size{320, 568}));
+    EXPECT_EQ(device.scale(), 2);
+    // The product is back to the defaults as well: 320 * 2 = 640 and 568 * 2 = 1136.
+    EXPECT_EQ(device.screenPixelSize(), (Device::Size{640, 1136}));
+    // Only the total is compared, since other programs may change the free space between the
+    // two reads.
+    auto storage = device.storage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->totalBytes, realStorage->totalBytes);
     EXPECT_FALSE(device.hardwareAddress("en0"));
+    // The nullopt override must go too. Comparing the optionals also holds on a machine that has
+    // no "lo".
+    EXPECT_EQ(device.hardwareAddress("lo"), realLoopback);
 }
 
 TEST(DeviceOsReleaseTest, ParsesKeysAndQuotes) {
